The recording registry tests look at result codes but mostly ignore what the caller gets back from value reads and subkey listing. A recorder that garbled a returned number, size or subkey name could go unnoticed. Check those answers, including how the listing ends.

The recorder has two duties: remember what it learns, and hand the inner registry's answer to the caller unchanged. Around the `Expand` and `Count` queries the test only compares the returned status. The buffer `number`, the `type` and the `size` written by the `Count` query are never examined, and neither is the size that comes back with `MoreData`. The subkey loop has the same gap. It has an empty body, so each `name` is overwritten unread, and any status other than `Success` passes for the end of the list.

Two failures show the effect. If the recorder returned `Success` for `Count` but left `number` untouched, the present lines would accept it, whereas the new ones compare the bytes with 7, 0, 0, 0 and fail. If `enum_key` gave both names and then answered `AccessDenied` at index 2, the present loop would simply stop. With the status kept, the test expects `NoMoreItems` there and fails on anything else.

I prefer to check these answers where the calls already happen, because the same calls make the recorder do its own extra reading, and that is where it could disturb the caller's arguments. A separate test would repeat the same setup. One detail matters for `Count`: with a capacity of 4, a returned size of 4 proves nothing, since the variable already holds 4. I therefore give it an eight-byte buffer, so that 4 can only come from the call. The buffer starts zeroed, so an unwritten result is a clean mismatch.

For `Expand`, the one-byte buffer must come back with a size of 4, the length of the whole string with its NUL. I leave the type after `MoreData` alone, because the `Registry` interface does not spell out that case. The listed names go into a vector and not a set, so order and repeats count too: the simulated tree enumerates in upper-case name order, which puts `1.0` before `2.0`. The expectations rest on the documented Windows-like behaviour of the simulated registry, so the recorder should need no change.

@@ -65,9 +65,14 @@
     // The one-byte buffer is too small for the four-byte expandable string, so the call reports
     // MoreData, but the full data is still recorded.
     EXPECT_EQ(r.registry.query_value(key, "Expand", &type, small, &size), reg::MoreData);
-    std::uint8_t number[4];
-    size = 4;
+    EXPECT_EQ(size, 4u);  // the size needed, not the size given
+    // The buffer is larger than the value, so a size of four can only come from the call.
+    std::uint8_t number[8] = {};
+    size = sizeof number;
     EXPECT_EQ(r.registry.query_value(key, "Count", &type, number, &size), reg::Success);
+    EXPECT_EQ(type, reg::Dword);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(number, number + 4), (std::vector<std::uint8_t>{7, 0, 0, 0}));
     r.registry.close_key(key);
     r.registry.open_key(HKCR, ".doc", &doc);
     // A null value name reads the key's default value, which is recorded under the empty name.
@@ -102,8 +107,15 @@
     // the root.
     ASSERT_EQ(r.registry.open_key(vendor, "Product", &product), reg::Success);
     char name[64];
+    std::vector<std::string> listed;
+    long status = reg::Success;
     // Listing stops at the first index that does not return Success.
-    for (std::uint32_t i = 0; r.registry.enum_key(product, i, name, sizeof name) == reg::Success; ++i) {}
+    for (std::uint32_t i = 0; (status = r.registry.enum_key(product, i, name, sizeof name)) == reg::Success; ++i) {
+        listed.push_back(name);
+    }
+    // The caller gets the names in the registry's order, and then the regular end of the list.
+    EXPECT_EQ(status, reg::NoMoreItems);
+    EXPECT_EQ(listed, (std::vector<std::string>{"1.0", "2.0"}));
     const RecordedKey* k = r.key("HKEY_LOCAL_MACHINE\\SOFTWARE\\VENDOR\\PRODUCT");
     ASSERT_NE(k, nullptr);
     // Deep lies below 2.0, so it is not a direct subkey of Product and is not listed.
